The launcher's runtime support ends the process at once with -1 when memory runs out, and only the nothrow forms of new return null. That covers ordinary allocations only. Types aligned more strictly than malloc promises use separate forms of new and delete, which still come from the C++ library. Their failure path throws, which is the machinery the launcher is meant to leave out. Where the compiler supports aligned new, please make the aligned forms follow the same rules, for single objects and arrays, and make sure such memory is released correctly on Windows too.

The header comment states the policy: a failure ends the process with -1, and only the nothrow forms of new return null. For ordinary allocations the helper allocate implements it: it asks tryAllocate for memory and calls endProcess when the result is nullptr. The deallocation operators next to it, plain and sized, single and array, all hand the pointer to std::free. None of the ones defined there takes a std::align_val_t.

That matters because C++17 does not send every new-expression through the same function. When a type's alignment exceeds the default new alignment, for example a struct declared alignas(64), the compiler calls the overloads that take std::align_val_t. The library's default versions of these do not call the replaced ordinary forms; they get memory on their own and report failure by throwing std::bad_alloc. A single such type in the launcher would therefore probably bring back the unwinder and the exception classes. Whether the launcher has such a type today still has to be checked, but the gap is in the policy itself, and nothing at the point of use would warn about it.

One alternative is to ignore the alignment and forward these overloads to the existing allocate. That is wrong: malloc only promises alignment suitable for fundamental types, typically 16 bytes on 64-bit targets, so an alignas(64) object could land on an address that is not a multiple of 64. Another is to over-allocate with malloc and store the original pointer in front of the block. That works everywhere, but it means keeping pointer arithmetic by hand for something the platform already offers. I prefer the platform's own functions: _aligned_malloc on Windows and std::aligned_alloc elsewhere.

The choice of allocator dictates the deallocator. A block from _aligned_malloc must go to _aligned_free, because passing it to std::free corrupts the heap, whereas a block from std::aligned_alloc is an ordinary one for std::free. So the aligned operator delete overloads cannot reuse the bodies of the existing ones. They need one shared helper, freeAligned, which makes that distinction, and all four overloads, plain and sized, single and array, have to go through it. Replacing only new would be worse than replacing nothing, since the library's delete might then not match our allocator.

The naming can stay close to what is there. I overload tryAllocate and allocate with a second parameter of type std::align_val_t, so the split stays the same: tryAllocate may return null, and allocate ends the process instead. The aligned nothrow forms call the first, and the plain aligned forms call the second. Optional features that ask with std::nothrow thus keep their way of going on without the memory, even for strictly aligned types.

Sizes need care outside Windows, because std::aligned_alloc is only portable when the size is a multiple of the alignment. I round up with a mask, which is sound because alignments are powers of two. For a size of 100 and an alignment of 64, the library's operator serves the request today; under the new code std::aligned_alloc gets 128 bytes at a 64-byte boundary, while on Windows _aligned_malloc gets 100 and 64 directly. A size of 0 first becomes 1, so that a successful request yields a real block, and is then rounded to 64.

Rounding can also wrap. With the largest std::size_t value and an alignment of 64, adding 63 overflows and the mask leaves 0. Without a check, an impossible request would turn into a request for 0 bytes, and that could succeed. Comparing the rounded size with the wanted one catches this: 0 is smaller, so tryAllocate returns nullptr, and the plain form ends the process with -1, where the library's version would throw. The nothrow form returns null to its caller.

Both the helpers and the operators depend on std::align_val_t, so I put them under __cpp_aligned_new. A build without that feature has no such overloads to replace and compiles as before, without unused helpers in the anonymous namespace. Windows also needs malloc.h for its two functions, and that include belongs under _WIN32. The header comment should mention the aligned forms, since a reader would otherwise not know that they are separate functions that must be replaced as well.

The unit tests keep the library's own operators, as the sanitizers bring theirs, so a check of this belongs in a small program linked with the launcher's support code. It should pin down that an alignas(64) object and an array of them sit at addresses divisible by 64 and can be deleted, that an oversized nothrow request gives null, and that the same request in the plain form exits with -1. On Windows the deletion deserves particular attention, because a mismatched free may go unnoticed until later.

@@ -4,7 +4,9 @@
 // in the unwinder, the exception classes with their own string type, and a terminate handler that
 // demangles and prints. Here each of them ends the process at once with -1, which is what start-up
 // does with every failure: no half-done state is left, and nothing is written afterwards. Only the
-// nothrow forms of new return null, for the optional features that ask with them.
+// nothrow forms of new return null, for the optional features that ask with them. The same holds
+// for types aligned more strictly than malloc promises: their forms of new and delete are separate
+// functions, and the library's own would throw.
 //
 // Linked into the launcher executables only: the unit tests keep the library's own (the sanitizers
 // replace new and delete themselves).
@@ -15,6 +17,10 @@
 #include <exception>
 #include <new>
 #include <string>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -28,6 +34,37 @@
   return memory;
 }
 
+#if defined(__cpp_aligned_new)
+// Memory for types that malloc does not align strictly enough. On Windows it has a release function
+// of its own, so it must only be given back through freeAligned.
+void* tryAllocate(std::size_t size, std::align_val_t align) noexcept {
+  const std::size_t boundary = static_cast<std::size_t>(align);
+  const std::size_t wanted = size != 0 ? size : 1;
+#if defined(_WIN32)
+  return _aligned_malloc(wanted, boundary);
+#else
+  // aligned_alloc takes whole multiples of the alignment; a size that wraps round is too large.
+  const std::size_t rounded = (wanted + boundary - 1) & ~(boundary - 1);
+  if (rounded < wanted) return nullptr;
+  return std::aligned_alloc(boundary, rounded);
+#endif
+}
+
+void* allocate(std::size_t size, std::align_val_t align) noexcept {
+  void* memory = tryAllocate(size, align);
+  if (memory == nullptr) endProcess();
+  return memory;
+}
+
+void freeAligned(void* memory) noexcept {
+#if defined(_WIN32)
+  _aligned_free(memory);
+#else
+  std::free(memory);
+#endif
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -40,6 +77,24 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+#if defined(__cpp_aligned_new)
+// The compiler calls these for types aligned more strictly than the forms above promise.
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return tryAllocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return tryAllocate(size, align);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { freeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { freeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { freeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  freeAligned(memory);
+}
+#endif
 
 namespace std {
 
